The round-trip tests compare only bytes before and after, or one configuration value with another that was read by the same code. If loading and saving misread the same field in the same way, for example by exchanging a level and a temperature, every check still passes. The tests should also confirm that the loaded configuration holds what was generated for it: outputs, motor times, cycles with their step fields, and programs with the cycles they name. The images generated for each seed must stay as they are, so that the existing cases keep their inputs.

The generator draws random values, writes them straight into an `ImageBuilder`, and forgets them. `Step` calls `Pick` inside the initializer list that it passes to `image.Step`, so a level or a time exists only as a byte. `Cycles` returns the category, the number and a step count, and `Programs` uses them only to write references and totals. After `Configuration` returns, only the image tells what was meant.

This limits what the tests can claim. The step area is compared with the image it came from, and a loaded value is compared with another loaded value. Both comparisons go through the same reading code, and the byte comparison goes through reading and then writing. An error made in one direction and undone in the other is invisible to them.

A concrete case is a step with temperature 60 in byte 14 and level 40 in byte 15. Suppose the reader and the writer both exchange these two bytes. The value then holds level 60 and temperature 40, the save writes 60 and 40 back to their old places, and the file is identical. A user would see a wrong level in the window while the present checks stay green. With the drawn values at hand, the comparison for `StepRole::Level` expects 40, finds 60 and fails.

I therefore let the generator keep a record of what it draws, a plan, and compare `m_Value` with it after a load. The plan holds the output count, the three times of each of the fifteen modes, the cycles with their steps, and the programs with their references. `Configuration` starts it afresh on each call, as `MotorTable` already does with `m_Modes`. `Plan` describes the image that `Configuration` returned. `Failing` changes that image afterwards, so the comment on the accessor limits the promise to `Configuration`.

The alternative would be to decode the generated image a second time inside the test. That would need a small parser for records, program slots and the motor table, which would be a second place for a misreading. Recording the values where they are drawn is shorter, and it states the intent directly: this step was given level 40.

The draws must keep their order, because each seed stands for one image and the existing cases rest on those images. Elements of a braced list are evaluated from left to right, so today the draws follow the byte offsets from 3 to 15. I move them into locals in exactly that order, including the random byte 9, which no planned field describes. `PickIf` draws only when the field is used, as the conditional expressions do today.

Times need extra care. The operands of an addition have no fixed evaluation order, so `Pick(0, 255) * 60 + Pick(0, 59)` could draw the seconds first. `PickTimeIf` draws the minutes in a statement of their own. A limit of 2 minutes 30 seconds becomes 150 in the plan, and dividing by 60 gives back bytes 2 and 30, the same two bytes that the present lines would write for those draws.

Counting in seconds also matches the program's own value. `UnusedTime` is 15555, and its image bytes hold 255 twice; 255 times 60 plus 255 is exactly 15555. The largest time the generator draws is 255 minutes 59 seconds, or 15359, so a used time never coincides with that mark.

For a field that is not in use the plan holds an empty optional, and the comparison expects the row's `m_DisabledValue`, which the program defines as the value of such a field. That is better than writing 255 or 15555 into the test once more, because times, numbers and speeds each have their own mark. The format's `RowOf` finds the position of a field by its role, so the test does not depend on the order of the grid. A format may lack a row, and then there is nothing to compare, but the three end conditions must exist, and the test says so.

The outputs and special functions are single bits, and most of them probably have no role. For them I walk `RowLayout` and compare each row that is kept as a bit with the planned byte at offset 3, 4 or 5. I compare only whether the value is set, so the test does not depend on whether a set flag is held as 1 or as the bit itself. A bit that no row owns, such as one that the generator forces for validity, is simply not visited.

Motor times have one ambiguity. The generator can draw 0 for the first two times, and it writes zeros for an unused mode, while the value's own mark for a time not set is 255. I have no firm ground for demanding one of the two for a stored zero, so a planned 0 accepts both 0 and 255. A planned time above zero must match exactly, and 240 is the largest one drawn, so it is never confused with the mark.

For cycles and programs the order matters as well as the content. Cycle numbers within a category are drawn at random and not sorted, and the same is true of program numbers. The value keeps cycles by category and then in their own order, so comparing by position is right. It also catches a reader that sorts where it should not. Every reference names a generated cycle, so each one must be linked.

The comparison belongs in `RoundTripTest`, because it needs `m_Value` and `m_Format` from the fixture. Sizes are asserted before elements are indexed, so a missing cycle gives one clear failure instead of an access out of range. Each mismatch in a step's value names the category, the cycle number, the step and the row, since a configuration can hold hundreds of steps. A trace adds the seed.

I give the comparison its own test instead of placing it inside the byte round trip. A failure then says at once whether the reading is wrong or the file changed. It uses seeds 1 to 8, the same as the byte test, so both speak about the same images. The existing checks keep their expectations, and only the way the generator stores its draws changes underneath them.

@@ -1,15 +1,55 @@
 // For many generated valid configurations of each format: loading and saving
 // gives back the step area, program area and motor table as generated, and a
-// second load and save gives identical bytes.
+// second load and save gives identical bytes. The value a load gives holds what
+// was generated, field by field.
 #include "document/Configurationtext.h"
 #include "fuzz/Formatproperty.h"
 #include "model/Configuration.h"
+#include "model/Steprecord.h"
 #include "support/Formatfixture.h"
 
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the generator put into one step record.
+struct S_PlannedStep
+{
+    // The bytes made of bits, by their offset in the record.
+    std::map<int, int> m_Flags;
+    // The fields addressed by meaning, times in seconds; no value for a field not in use.
+    std::map<StepRole, std::optional<int>> m_Fields;
+};
+
+struct S_PlannedCycle
+{
+    int m_Category;
+    int m_Number;
+    std::vector<S_PlannedStep> m_Steps;
+};
+
+struct S_PlannedProgram
+{
+    int m_Number;
+    // (category, cycle number) of each cycle it runs.
+    std::vector<std::pair<int, int>> m_References;
+};
+
+// The contents of a generated image, kept as they were drawn and not read from its bytes.
+struct S_Plan
+{
+    int m_Outputs = 0;
+    // Motor modes 1 to 15; zeros for a mode not in use.
+    std::vector<C_Configuration::MotorTimes> m_Motors;
+    std::vector<S_PlannedCycle> m_Cycles;
+    std::vector<S_PlannedProgram> m_Programs;
+};
 
 // Generates random but valid images for one layout from a seed, so each seed gives the same image
 // on every run.
@@ -27,6 +67,8 @@
         // The output count is 16 or 24 with even chance and is written into the image after the
         // random fill.
         const int outputs = Pick(0, 1) ? 24 : 16;
+        m_Plan = S_Plan();
+        m_Plan.m_Outputs = outputs;
         ImageBuilder image(m_Layout, outputs);
         // Every byte is random first, so kept bytes, which a save must write back untouched,
         // differ from seed to seed; the later steps overwrite the parts the format reads.
@@ -34,10 +76,13 @@
             byte = std::uint8_t(Pick(0, 255));
         image.Set(m_Layout.m_Outputs, {outputs});
         MotorTable(image);
-        const std::vector<std::pair<std::pair<int, int>, int>> cycles = Cycles(image, outputs);
-        Programs(image, cycles);
+        Cycles(image, outputs);
+        Programs(image);
         return image;
     }
+
+    // What the image last returned by Configuration holds; Failing changes its image afterwards.
+    const S_Plan& Plan() const { return m_Plan; }
 
     // A configuration that fails its checks: its first cycle runs to 255 steps
     // (more than a cycle may hold) or a step ends on nothing.
@@ -62,6 +107,19 @@
     int Pick(int min, int max) { return std::uniform_int_distribution<int>(min, max)(m_Random); }
     // Pick(1, 100) <= percent holds for percent of the 100 outcomes.
     bool Chance(int percent) { return Pick(1, 100) <= percent; }
+    // A value for a field in use; nothing is drawn for one that is not.
+    std::optional<int> PickIf(bool used, int min, int max)
+    {
+        return used ? std::optional<int>(Pick(min, max)) : std::nullopt;
+    }
+    // The same for a time, in seconds; the minutes are always drawn before the seconds.
+    std::optional<int> PickTimeIf(bool used)
+    {
+        if (!used)
+            return std::nullopt;
+        const int minutes = Pick(0, 255);
+        return minutes * 60 + Pick(0, 59);
+    }
     // Records of 18 bytes carry a two-byte speed at offsets 16 and 17.
     bool Speeds() const { return m_Layout.m_RecordSize == 18; }
 
@@ -74,17 +132,20 @@
             // About 40% of modes are unused: mode number 255 and zero times.
             if (Chance(40)) {
                 image.Motor(mode - 1, 255, 0, 0, 0);
+                m_Plan.m_Motors.push_back(C_Configuration::MotorTimes{});
                 continue;
             }
-            const int times[] = {Pick(0, 240), Pick(0, 240), Pick(1, 240)};
+            const C_Configuration::MotorTimes times = {Pick(0, 240), Pick(0, 240), Pick(1, 240)};
             image.Motor(mode - 1, mode, times[0], times[1], times[2]);
+            m_Plan.m_Motors.push_back(times);
             m_Modes.push_back(mode);
         }
         // The sixteenth entry is always unused.
         image.Motor(15, 255, 0, 0, 0);
     }
 
-    void Step(ImageBuilder& image, int record, int category, int cycle, int step, int outputs)
+    // Writes a random valid step into the record and returns what it holds.
+    S_PlannedStep Step(ImageBuilder& image, int record, int category, int cycle, int step, int outputs)
     {
         const bool standard = m_Layout.m_Code == 0xCAFE;
         // One of level, temperature and time is always set, chosen by ends; each of the others is
@@ -109,32 +170,57 @@
         const int speedValue = Pick(0, 998) >= 255 ? Pick(256, 999) : Pick(0, 254);
         // An unset speed is written as this byte followed by 255.
         const int unusedHigh = m_Layout.m_Code == 0xCB90 ? 255 : 0;
-        // Each pair is a byte offset in the record and its value; fields not in use are 255, and
-        // the byte at 5 is 0 unless there are 24 outputs.
+        // Drawn in the order of their bytes, which keeps the image of each seed; the extra
+        // outputs are 0 unless there are 24 outputs.
+        const int outputBits = Pick(0, 255);
+        const int extraBits = outputs == 24 ? Pick(0, 255) : 0;
+        const std::optional<int> mode =
+            motor ? std::optional<int>(m_Modes[size_t(Pick(0, int(m_Modes.size()) - 1))]) : std::nullopt;
+        const std::optional<int> secondTemperature = PickIf(Chance(50), 2, 93);
+        const std::optional<int> secondLevel = PickIf(Chance(50), 0, 100);
+        const int keptByte = Pick(0, 255);
+        const std::optional<int> endTime = PickTimeIf(time);
+        const std::optional<int> timeLimit = PickTimeIf(limit);
+        const std::optional<int> endTemperature = PickIf(temperature, 2, 93);
+        const std::optional<int> endLevel = PickIf(level, 0, 100);
+        // Each pair is a byte offset in the record and its value; fields not in use are 255.
         image.Step(record, category, cycle, step,
-                   {{3, Pick(0, 255)},
+                   {{3, outputBits},
                     {4, functions},
-                    {5, outputs == 24 ? Pick(0, 255) : 0},
-                    {6, motor ? m_Modes[size_t(Pick(0, int(m_Modes.size()) - 1))] : 255},
-                    {7, Chance(50) ? Pick(2, 93) : 255},
-                    {8, Chance(50) ? Pick(0, 100) : 255},
-                    {9, Pick(0, 255)},
-                    {10, time ? Pick(0, 255) : 255},
-                    {11, time ? Pick(0, 59) : 255},
-                    {12, limit ? Pick(0, 255) : 255},
-                    {13, limit ? Pick(0, 59) : 255},
-                    {14, temperature ? Pick(2, 93) : 255},
-                    {15, level ? Pick(0, 100) : 255}});
+                    {5, extraBits},
+                    {6, mode.value_or(255)},
+                    {7, secondTemperature.value_or(255)},
+                    {8, secondLevel.value_or(255)},
+                    {9, keptByte},
+                    {10, endTime ? *endTime / 60 : 255},
+                    {11, endTime ? *endTime % 60 : 255},
+                    {12, timeLimit ? *timeLimit / 60 : 255},
+                    {13, timeLimit ? *timeLimit % 60 : 255},
+                    {14, endTemperature.value_or(255)},
+                    {15, endLevel.value_or(255)}});
         if (Speeds())
             image.Set(image.RecordOffset(record) + 16,
                       speed ? std::initializer_list<int>{speedValue >> 8, speedValue & 0xFF}
                             : std::initializer_list<int>{unusedHigh, 255});
-    }
-
-    // Cycles in category order, each with its steps in order; returns (category, number) and step count.
-    std::vector<std::pair<std::pair<int, int>, int>> Cycles(ImageBuilder& image, int outputs)
-    {
-        std::vector<std::pair<std::pair<int, int>, int>> cycles;
+
+        S_PlannedStep planned;
+        planned.m_Flags = {{3, outputBits}, {4, functions}, {5, extraBits}};
+        planned.m_Fields = {{StepRole::MotorMode, mode},
+                            {StepRole::SecondTemperature, secondTemperature},
+                            {StepRole::SecondLevel, secondLevel},
+                            {StepRole::Time, endTime},
+                            {StepRole::TimeLimit, timeLimit},
+                            {StepRole::Temperature, endTemperature},
+                            {StepRole::Level, endLevel}};
+        if (Speeds())
+            planned.m_Fields[StepRole::DrumSpeed] = speed ? std::optional<int>(speedValue) : std::nullopt;
+        return planned;
+    }
+
+    // Cycles in category order, each with its steps in order, written and added to the plan.
+    void Cycles(ImageBuilder& image, int outputs)
+    {
+        std::vector<S_PlannedCycle>& cycles = m_Plan.m_Cycles;
         // The step budget leaves at least one record free, so the records after the steps always
         // include one marked unused.
         int budget = Pick(1, m_Layout.m_Records - 1);
@@ -148,25 +234,25 @@
                 while (!numbers.insert(number).second)
                     number = Pick(1, 255);
                 const int steps = std::min(budget, Pick(1, 60));
+                S_PlannedCycle cycle{category, number, {}};
                 for (int s = 1; s <= steps; ++s)
-                    Step(image, record++, category, number, s, outputs);
+                    cycle.m_Steps.push_back(Step(image, record++, category, number, s, outputs));
                 budget -= steps;
-                cycles.push_back({{category, number}, steps});
+                cycles.push_back(std::move(cycle));
             }
         }
         // When every category drew no cycle, cycle 1 of category 1 with one step is added so
         // programs have something to refer to.
-        if (cycles.empty()) {
-            Step(image, record++, 1, 1, 1, outputs);
-            cycles.push_back({{1, 1}, 1});
-        }
+        if (cycles.empty())
+            cycles.push_back({1, 1, {Step(image, record++, 1, 1, 1, outputs)}});
         for (; record < m_Layout.m_Records; ++record)
             image.Set(image.RecordOffset(record), {255});
-        return cycles;
-    }
-
-    void Programs(ImageBuilder& image, const std::vector<std::pair<std::pair<int, int>, int>>& cycles)
-    {
+    }
+
+    // Programs that run the planned cycles, written and added to the plan.
+    void Programs(ImageBuilder& image)
+    {
+        const std::vector<S_PlannedCycle>& cycles = m_Plan.m_Cycles;
         // One to 30 programs with distinct numbers from 1 to 99, each naming 1 to 16 generated
         // cycles, repeats allowed.
         const int count = Pick(1, 30);
@@ -179,15 +265,16 @@
             int total = 0;
             for (int r = Pick(1, 16); r > 0; --r) {
                 const auto& cycle = cycles[size_t(Pick(0, int(cycles.size()) - 1))];
-                references.push_back(cycle.first);
+                references.push_back({cycle.m_Category, cycle.m_Number});
                 // The total is the sum of the named cycles' step counts, passed on modulo 256;
                 // cycles of 200 and 100 steps give 300, written as 44.
-                total += cycle.second;
+                total += int(cycle.m_Steps.size());
             }
             // Each program slot is 34 bytes and is filled with 255 before Program writes into it.
             for (int b = 0; b < 34; ++b)
                 image.Image()[size_t(m_Layout.m_Programs + 34 * p + b)] = 255;
             image.Program(p, number, references, total % 256);
+            m_Plan.m_Programs.push_back({number, references});
         }
         for (int b = 34 * count; b < 34 * 30; ++b)
             image.Image()[size_t(m_Layout.m_Programs + b)] = 255;
@@ -196,10 +283,92 @@
     S_TestLayout m_Layout;
     std::mt19937 m_Random;
     std::vector<int> m_Modes;
+    S_Plan m_Plan;
 };
 
 class RoundTripTest : public FormatFixture, public ::testing::WithParamInterface<S_TestLayout>
 {
+protected:
+    // The loaded value holds what the plan says the image was given.
+    void ExpectValue(const S_Plan& plan) const
+    {
+        EXPECT_EQ(m_Value.m_Outputs, plan.m_Outputs);
+        ExpectMotors(plan.m_Motors);
+        ExpectCycles(plan.m_Cycles);
+        ExpectPrograms(plan.m_Programs);
+    }
+
+private:
+    void ExpectMotors(const std::vector<C_Configuration::MotorTimes>& planned) const
+    {
+        ASSERT_EQ(m_Value.m_Motors.size(), planned.size());
+        for (size_t m = 0; m < planned.size(); ++m) {
+            for (size_t t = 0; t < planned[m].size(); ++t) {
+                const int time = planned[m][t];
+                const int held = m_Value.m_Motors[m][t];
+                // The value marks a time not set with 255, so a planned 0 may read as either.
+                EXPECT_TRUE(held == time || (time == 0 && held == 255))
+                    << "mode " << m + 1 << ", time " << t + 1 << ": " << held << " instead of " << time;
+            }
+        }
+    }
+
+    void ExpectCycles(const std::vector<S_PlannedCycle>& planned) const
+    {
+        ASSERT_EQ(m_Value.m_Cycles.size(), planned.size());
+        for (size_t c = 0; c < planned.size(); ++c) {
+            const C_Configuration::S_Cycle& held = m_Value.m_Cycles[c];
+            const std::string name =
+                "cycle " + std::to_string(planned[c].m_Category) + "/" + std::to_string(planned[c].m_Number);
+            EXPECT_EQ(held.Category(), planned[c].m_Category) << name;
+            EXPECT_EQ(held.m_Number, planned[c].m_Number) << name;
+            ASSERT_TRUE(held.m_Steps) << name;
+            ASSERT_EQ(held.m_Steps->size(), planned[c].m_Steps.size()) << name;
+            for (size_t s = 0; s < planned[c].m_Steps.size(); ++s)
+                ExpectStep(planned[c].m_Steps[s], (*held.m_Steps)[s], name + ", step " + std::to_string(s + 1));
+        }
+    }
+
+    void ExpectStep(const S_PlannedStep& planned, const C_Configuration::StepValues& held,
+                    const std::string& where) const
+    {
+        const std::vector<S_StepRow>& rows = m_Format->RowLayout();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].m_Place == RecordPlace::Bit) {
+                const bool set = (planned.m_Flags.at(rows[row].m_Byte) & rows[row].m_Bit) != 0;
+                EXPECT_EQ(held[row] != 0, set) << where << ", row " << row;
+            }
+        }
+        for (const auto& [role, value] : planned.m_Fields) {
+            const std::int32_t row = m_Format->RowOf(role);
+            if (row < 0) {
+                // A format may lack a row, but none of the three that end a step.
+                EXPECT_TRUE(role != StepRole::Level && role != StepRole::Temperature && role != StepRole::Time)
+                    << where;
+                continue;
+            }
+            EXPECT_EQ(held[size_t(row)], value.value_or(rows[size_t(row)].m_DisabledValue))
+                << where << ", row " << row;
+        }
+    }
+
+    void ExpectPrograms(const std::vector<S_PlannedProgram>& planned) const
+    {
+        ASSERT_EQ(m_Value.m_Programs.size(), planned.size());
+        for (size_t p = 0; p < planned.size(); ++p) {
+            const C_Configuration::S_Program& held = m_Value.m_Programs[p];
+            const std::string name = "program " + std::to_string(planned[p].m_Number);
+            EXPECT_EQ(held.m_Number, planned[p].m_Number) << name;
+            ASSERT_EQ(held.m_References.size(), planned[p].m_References.size()) << name;
+            for (size_t r = 0; r < planned[p].m_References.size(); ++r) {
+                const C_Configuration::S_Reference& reference = held.m_References[r];
+                EXPECT_EQ(reference.Category(), planned[p].m_References[r].first) << name << ", cycle " << r + 1;
+                EXPECT_EQ(reference.m_Number, planned[p].m_References[r].second) << name << ", cycle " << r + 1;
+                // Programs name generated cycles only.
+                EXPECT_TRUE(reference.m_Linked) << name << ", cycle " << r + 1;
+            }
+        }
+    }
 };
 
 std::string LayoutName(const ::testing::TestParamInfo<S_TestLayout>& layout)
@@ -231,6 +400,18 @@
         // byte.
         LoadBytes(first, QStringLiteral("first.KWC"), layout.m_Code);
         EXPECT_EQ(Save(QStringLiteral("second.KWC")), first) << "seed " << seed;
+    }
+}
+
+// A reading and a writing that err alike still give back every byte, so the value
+// itself is compared with what the generator drew.
+TEST_P(RoundTripTest, LoadingReadsWhatWasGenerated)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Generator generator(GetParam(), seed);
+        Load(generator.Configuration());
+        ExpectValue(generator.Plan());
     }
 }
 
